When a marker sheet cannot be built, the view handles it badly. If drawing a tile fails, the exception escapes `rebuildMarker`, leaving a half-filled radius sheet that later calls take for finished, and stray tile shapes on the point layer. The message for refused radius sizes also lists the sizes without saying what is wrong with them.

A failed radius sheet should give way to the plain markers, as refused sizes already do. If the plain markers fail too, points should go undrawn rather than show wrong tiles, and `rebuildMarker` should answer false. Every such failure should be traced with its reason.

`rebuildMarker` has two ways to produce the tile sheet: the radius form, built from the two sizes in the data, and the plain marker form. The radius path already has a fallback: if `buildRadiusSheet` answers false, control reaches `buildMarkerSheet`. That fallback covers only the sizes rejected by the check at the top of `buildRadiusSheet`. Anything that goes wrong after the check leaves the function as an exception, and nothing in `rebuildMarker` handles it.

Such exceptions are part of the kit's contract. `BitmapData::draw` on a display object throws `std::runtime_error` when the rasteriser fails, and creating a bitmap throws `std::invalid_argument` for a size it does not allow. Both builders make both calls, and they call `draw` once per tile, so a failure can come when some tiles are already in the sheet and others are not.

What makes this worse than a lost redraw is the order of the assignments. `buildRadiusSheet` stores `lastScale0` and `lastScale1`, replaces `tilesheet` and sets `radiusForm_` before the first tile is drawn. Take sizes 10 and 20 with three categories. The side is 47, so the sheet is 141 pixels wide. If the second `draw` throws, `tilesheet` holds one tile, `radiusForm_` is true and the stored sizes are 10 and 20. The next `rebuildMarker` with the same sizes finds `radiusForm_` set and the sizes equal, returns false, and the one-tile sheet is treated as finished.

The second leftover is on screen. Both builders use `pointDisplay->graphics` as scratch space and clear it after the last tile. When a `draw` throws, that final `scratch.clear()` is skipped, so the circles of the failing tile stay in the point layer, near its origin, until something else clears it.

The cure for the state is to build into a local `sheet` and assign the members only once every tile is in place. Then a throw from either builder leaves `tilesheet`, `radiusForm_` and the stored sizes as they were. That also fits the promise the comment on `buildRadiusSheet` already makes for refused sizes, and I extend the comment to cover a failure while drawing.

For the scratch graphics I want the clearing tied to scope exit rather than repeated in each handler. A small struct whose destructor clears the graphics does this in both builders and replaces the trailing `scratch.clear()`. Calling `clear()` in the catch blocks would work too, but then the cleanup would sit in a different function from the drawing that needs it, and a later third builder could easily miss it. On the normal path the graphics still end up empty, as they do now.

With that in place, `rebuildMarker` can catch around `buildRadiusSheet` and carry on to the plain markers, just as it does for refused sizes. In the example above, the three categories then get a marker sheet of five tiles; with a marker size of 10 that is 65 by 12 pixels. `radiusForm_` ends up false and the stored sizes are -1, so the next call with radius markers wanted tries the radius sheet again instead of trusting a broken one.

The harder question is what to do when `buildMarkerSheet` itself fails, because there is no further form to fall back to. Keeping the previous sheet is tempting, but its tiles may belong to another category list. If the list grew from three entries to five, tile 3 of the old sheet is the selected marker, and a point of the new type 3 would be drawn with it. In a labelling view, a wrong marker is worse than a missing one. So I drop the sheet, clear `radiusForm_`, reset the stored sizes and answer false. `drawTiles` records nothing for a null sheet, so drawing points afterwards is safe.

Answering false agrees with the meaning of the result, which is true only when a new sheet was built. The callers I know of in the view invoke `rebuildMarker()` as a plain statement and ignore the result, so they simply continue with their redraws. What they would notice is that an exception derived from `std::exception` raised by the building no longer passes through them. I catch that base class because the failures come from unrelated branches of the hierarchy, and a failed allocation deserves the same treatment.

The existing message has its own weakness. The check joins four different causes with `||`: a size that is not finite, a side below 1, no categories, and a sheet wider than `nme::kMaxSurfaceSide`. All of them produce the same text. With sizes 10 and 20 and an empty category table, it says there are no radius markers for sizes 10.000000 and 20.000000, which points the reader at two perfectly good numbers.

I therefore move the check into a helper that answers the reason, or an empty string when the sizes are usable. Its conditions are the same four, so exactly the same inputs are refused as today. The side condition can be put in terms of the sizes: the side is the truncated larger value of `2 * s + 7`, which falls below 1 only when both sizes are below -3. For sizes -5 and -4 that larger value is -1, and the reason reads "both sizes are below -3".

The present wording stays whole, with the reason in brackets at its end. For a first size of NaN and a second of 5, the trace today ends with "markers shown instead"; afterwards it ends with "markers shown instead (a size is not finite)". Anything that searches the trace for the current text still finds it. A caught exception goes through the same function with its `what()` as the reason, so the two routes into the fallback read alike. If the plain markers then fail as well, a second trace says that points are left undrawn.

One limit is worth knowing: text points that are already drawn keep the tiles recorded in their own layer until that layer is redrawn, because the recorded command holds its own reference to the sheet. That is how sheet changes work today, so I leave it alone. I also do not try to suppress repeated messages. While the cause persists, each attempt to build the sheet reports it again, as already happens with refused sizes.

Tests can pin down the refusals easily: one case per cause, checking the reason in the trace and that the sheet afterwards has the category count plus two tiles. A rasteriser failure is harder to provoke, but a marker size of -2 makes the plain sheet's height 0, which the bitmap constructor rejects. With radius markers off, that should give a false result, a null `tilesheet`, one trace and no exception. Restoring the marker size and calling again should then build a complete sheet and answer true.

@@ -5,7 +5,11 @@
 // point type outside the categories shows category 0, a text point of such a
 // type is left out, and where the radius sheet lacks the selected and
 // outside tiles the point's own category tile stands in.
+//
+// A sheet that cannot be built is traced and never half used: the radius
+// sheet gives way to the plain markers, and without those no tiles are drawn.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/gm2d/TextLabel.h"
@@ -22,6 +26,30 @@
 
 int colourOf(const LabelInfoRef& info) { return info ? info->colour : 0; }
 LabelShape shapeOf(const LabelInfoRef& info) { return info ? info->shape : LabelShape::CircleLabel; }
+
+// The point layer's graphics on loan for drawing tiles: emptied however the
+// drawing ends, so that no tile shape stays on the layer.
+struct ScratchLoan {
+  nme::Graphics& graphics;
+  ~ScratchLoan() { graphics.clear(); }
+};
+
+// Why n radius tiles of that side, for sizes s0 and s1, make no usable
+// sheet; empty when they make one.
+std::string radiusSheetFault(double s0, double s1, double side, size_t n) {
+  if (!std::isfinite(s0) || !std::isfinite(s1)) return "a size is not finite";
+  if (!(side >= 1)) return "both sizes are below -3";
+  if (n < 1) return "there are no categories";
+  if (side * double(n) > nme::kMaxSurfaceSide)
+    return std::to_string(n) + " tiles side by side are wider than " +
+           std::to_string(int64_t(nme::kMaxSurfaceSide)) + " pixels";
+  return "";
+}
+
+void traceNoRadius(double s0, double s1, const std::string& why) {
+  corvane::io::trace("View.rebuildMarker: no radius markers for sizes " + std::to_string(s0) + " and " +
+                     std::to_string(s1) + "; markers shown instead (" + why + ")");
+}
 
 }  // namespace
 
@@ -30,30 +58,43 @@
     if (!project) return false;
     const Data& data = *project->data;
     if (radiusForm_ && data.scale0 == lastScale0 && data.scale1 == lastScale1) return false;
-    if (buildRadiusSheet(data.scale0, data.scale1)) return true;
-  }
-  buildMarkerSheet();
-  return true;
-}
-
-// The radius sheet of sizes s0 and s1; false, leaving everything as it was,
-// when the sizes give no usable sheet.
+    try {
+      if (buildRadiusSheet(data.scale0, data.scale1)) return true;
+    } catch (const std::exception& error) {
+      traceNoRadius(data.scale0, data.scale1, error.what());
+    }
+  }
+  try {
+    buildMarkerSheet();
+    return true;
+  } catch (const std::exception& error) {
+    // The last sheet may be of other categories: no tile is better than a
+    // wrong one.
+    tilesheet = nullptr;
+    radiusForm_ = false;
+    lastScale0 = lastScale1 = -1;
+    corvane::io::trace("View.rebuildMarker: no markers of size " + std::to_string(markerSize) + " for " +
+                       std::to_string(idTable.size()) + " categories; points are left undrawn (" + error.what() + ")");
+    return false;
+  }
+}
+
+// The radius sheet of sizes s0 and s1; false when the sizes give no usable
+// sheet.  Then, and when the drawing throws, the sheet in use stays as it was.
 bool View::buildRadiusSheet(double s0, double s1) {
-  const double n = double(idTable.size());
+  const size_t n = idTable.size();
   const double side = std::trunc(std::max(2 * s0 + 7, 2 * s1 + 7));
-  if (!std::isfinite(s0) || !std::isfinite(s1) || !(side >= 1) || n < 1 || side * n > nme::kMaxSurfaceSide) {
-    corvane::io::trace("View.rebuildMarker: no radius markers for sizes " + std::to_string(s0) + " and " +
-                       std::to_string(s1) + "; markers shown instead");
+  const std::string fault = radiusSheetFault(s0, s1, side, n);
+  if (!fault.empty()) {
+    traceNoRadius(s0, s1, fault);
     return false;
   }
   const int S = int(side);
   const double h = S * 0.5;
-  lastScale0 = s0;
-  lastScale1 = s1;
   auto sheetBitmap = nme::BitmapData::create(S * int(n), S, true, 0);
-  tilesheet = nme::Tilesheet::create(sheetBitmap);
-  radiusForm_ = true;
+  auto sheet = nme::Tilesheet::create(sheetBitmap);
   nme::Graphics& scratch = pointDisplay->graphics;
+  const ScratchLoan loan{scratch};
   for (size_t k = 0; k < idTable.size(); ++k) {
     const double cx = h + double(k) * S;
     scratch.clear();
@@ -64,21 +105,25 @@
     scratch.drawCircle(cx, h, s0);
     scratch.drawCircle(cx, h, s1);
     sheetBitmap->draw(*pointDisplay);
-    tilesheet->addTileRect(nme::Rectangle(double(k) * S, 0, S, S), nme::Point(h, h));
-  }
-  scratch.clear();
+    sheet->addTileRect(nme::Rectangle(double(k) * S, 0, S, S), nme::Point(h, h));
+  }
+  // Only a complete sheet is taken into use.
+  tilesheet = sheet;
+  radiusForm_ = true;
+  lastScale0 = s0;
+  lastScale1 = s1;
   return true;
 }
 
 // Categories 0 .. n-1, then the selected text point (n) and the point
-// outside the processing circle (n + 1).
+// outside the processing circle (n + 1).  When the drawing throws, the sheet
+// in use stays as it was.
 void View::buildMarkerSheet() {
-  lastScale0 = lastScale1 = -1;
-  radiusForm_ = false;
   const int M = markerSize, n = int(idTable.size());
   auto sheetBitmap = nme::BitmapData::create((n + 2) * (M + 3), M + 2, true, 0);
-  tilesheet = nme::Tilesheet::create(sheetBitmap);
+  auto sheet = nme::Tilesheet::create(sheetBitmap);
   nme::Graphics& scratch = pointDisplay->graphics;
+  const ScratchLoan loan{scratch};
   const double c = M / 2.0 + 1;
   auto addTile = [&](int k, double outline, uint32_t fill, LabelShape shape) {
     const double x0 = double((M + 3) * k);
@@ -91,12 +136,14 @@
       scratch.drawCircle(x0 + c, c, shape == LabelShape::SmallCircleLabel ? M / 4.0 : M / 2.0);
     scratch.endFill();
     sheetBitmap->draw(*pointDisplay);
-    tilesheet->addTileRect(nme::Rectangle(x0, 0, M + 2, M + 2), nme::Point(c, c));
+    sheet->addTileRect(nme::Rectangle(x0, 0, M + 2, M + 2), nme::Point(c, c));
   };
   for (int k = 0; k < n; ++k) addTile(k, 1, uint32_t(colourOf(idTable[size_t(k)])), shapeOf(idTable[size_t(k)]));
   addTile(n, 2, kSelectedFill, LabelShape::CircleLabel);
   addTile(n + 1, 1, kOutsideFill, LabelShape::CircleLabel);
-  scratch.clear();
+  tilesheet = sheet;
+  radiusForm_ = false;
+  lastScale0 = lastScale1 = -1;
 }
 
 // A type outside the categories shows category 0; without categories a
